When someone types a value for a plug-in parameter in the host, the text goes to the parameter's parser exactly as typed, and a refusal is final. People type values the way they read them, so a refused text should get a more tolerant reading. Accept blanks around the text, the parameter's own unit in any case, a decimal comma, a leading plus or typographic minus, "k" or "kHz" where the unit is Hz, and "on" or "off" for Bypass. Texts accepted today must keep their values. Ambiguous texts such as "1,000", and numbers in another unit, must not be guessed at.

CAudioWrapperVST3Parameter::fromString converts the host's text with fromString16, hands the result to parseNormalized once and returns whatever ok says. The text gets no preparation and no second attempt. If the parser refuses it, the host is told that the text means nothing, and valueNormalized stays as it was.

That is awkward because valueInfo gives the host a unit through info.units. A host can show that unit beside the number, so a user who types "-3,5 dB" or "2.5 kHz" is only repeating what the display suggests. CString::toDouble wants the whole text to be the number, and the parameter's parser is probably as strict for numeric parameters. I have not confirmed that for every converter, so the design must not depend on it.

The first rule is therefore that the text as typed goes to the parser before anything else. If the parser takes it, fromString returns that value, exactly as it does today. The more tolerant reading applies only where the present code returns false, so it cannot change the meaning of a text that already works. This also covers a converter that understands its own unit: it keeps the first say.

The second attempt is the same text trimmed, with its case untouched. This matters for parameters whose values are names, because lowering the case or removing a unit could spoil a name that the parser would recognise. If nothing is left after trimming, I return false at once, so that a text of blanks does not turn into an empty string that some converter might accept.

Next comes the switch. valueInfo announces a step count of 1 and kIsBypass for the exact name "Bypass", so "on" and "off" are natural things to type there. They map to 1.0 and 0.0, the two ends of the normalised range, with 1.0 meaning bypassed. The name test is now needed in two places, so I move it into isSwitch and let valueInfo call that. The condition is the same, so the info sent to the host does not change.

The last attempt reduces the text to a plain number. numberWithoutUnit lowers the case, turns no-break spaces into ordinary ones, and removes the parameter's unit if the text ends with it. decimalNumber then accepts only a sign in first position, digits and a single separator, and it writes the result with a point. The parser still does the conversion to a normalised value. I do not want to compute that value here, because the mapping from plain to normalised belongs to the converter.

Being strict about what remains is what makes unit removal safe. Suppose the unit is "s" and the user types "20 ms". Removing the "s" leaves "20 m", and decimalNumber rejects it because of the "m". Without that check, a lenient parser could take the text for 20 seconds. A number in a foreign unit therefore never reaches the parser as a bare number.

The decimal comma has one real ambiguity. "3,5" can only mean three and a half, but "1,000" may be one or one thousand, depending on where the user lives. A wrong guess would set the parameter silently, which is worse than a refusal. So a comma followed by exactly three digits is not converted. That also turns away "0,125", which I accept as the price of a simple rule. A point keeps its usual meaning, and a text with two separators is rejected.

The kilo prefix applies only when the unit is Hz. With a unit of "kHz", the text "2.5 kHz" simply loses its unit and becomes "2.5", whereas multiplying a bare "2.5k" there would give a frequency a thousand times too high. For Hz, timesThousand moves the decimal point within the text. I prefer this to converting to double and formatting again, since it needs no rounding and does not depend on a locale. It assumes that the parser takes a bare number in the label's unit, which is probably so but should be checked for the frequency converter.

Take "2.5 kHz" on a parameter whose unit is "Hz". Today the parser receives "2.5 kHz", and if it refuses, fromString returns false. With the new code the first two attempts end the same way. Then "hz" and "k" come off, decimalNumber returns "2.5", and timesThousand pads the fraction to "500" and joins it to "2". The parser receives "2500", and its answer goes to the host.

Take "-3,5 dB" with the unit "dB". Today it is one attempt with that text. If the parser refuses, the new code removes "db", trims the rest to "-3,5", and sees one digit after the comma, so the parser gets "-3.5". A typographic minus, U+2212, in first position gives the same "-3.5", and a leading plus is dropped. "1,000 Hz" comes down to "1,000", is rejected for its three digits, and fromString returns false as before.

I considered putting this tolerance into parseNormalized itself. That function belongs to the externalised parameter, so a change there could reach callers other than the VST3 host. The need arises from text typed into a host, and fromString is where such text arrives. Keeping the rules here also lets the order of attempts protect what the parser already accepts.

The contract of fromString stays intact: on false, valueNormalized is untouched. readText writes the value only when ok is set, and readSwitch writes only for its two words. The extra work is a few short string operations after a refusal. They may allocate, but text entry belongs to the controller side and probably never runs on the audio thread.

Tests should pin the order first: a text the parser accepts gives the same value as parseNormalized called directly. Then, on a Hz parameter, "2.5k" and "2.5 kHz" should match "2500", and on a dB parameter " -3,5 DB " should match "-3.5". "On" and "off" should give 1.0 and 0.0 for Bypass. For the refusals, "1,000 Hz", "20 ms" against a unit of "s", and a blank text should return false and leave a preset value unchanged, provided the parser refuses them as typed.

@@ -5,6 +5,10 @@
  * back through storeReported(), which does not pass them out again. When the two directions cross,
  * change numbers decide and the later host value stays. The program kind spreads the registry's
  * slots evenly over 0 to 1 and selects one by rounding.
+ *
+ * A text typed at the host goes to the value parameter's own parser first. Only when that refuses
+ * it is it read again the way people write values: with blanks, the unit, a decimal comma, a "k"
+ * before Hz, or "on" and "off" for the switch.
  */
 #include "Audio/VST/CAudioWrapperVST3Parameter.h"
 
@@ -13,21 +17,25 @@
 #include "Audio/CAudioExtParam.h"
 #include "Audio/CAudioParamRegistry.h"
 #include "Audio/CAudioWrapper.h"
+#include "Core/CString.h"
 
 namespace qel {
 namespace vst {
 
 namespace {
 
-// The info is zeroed first, so fields not set here reach the host as zeros. Only the exact name
-// "Bypass" makes a switch: a step count of 1 means two states, 0 a continuous range.
+// Only the exact name "Bypass" makes a switch.
+bool isSwitch(CAudioExtParam* p) { return p->getExtName() == CString("Bypass"); }
+
+// The info is zeroed first, so fields not set here reach the host as zeros. A step count of 1
+// means two states, 0 a continuous range.
 ParameterInfo valueInfo(CAudioExtParam* p) {
     ParameterInfo info;
     std::memset(&info, 0, sizeof(info));
     info.id = static_cast<ParamID>(p->getHostIndex());
     toString128(p->getExtName(), info.title);
     toString128(p->getUnits(), info.units);
-    const bool bypass = p->getExtName() == CString("Bypass");
+    const bool bypass = isSwitch(p);
     info.stepCount = bypass ? 1 : 0;
     info.defaultNormalizedValue = p->getDefaultNormalized();
     info.unitId = kRootUnitId;
@@ -48,6 +56,87 @@
     return info;
 }
 
+// Reads a text with the parameter's own parser; `value` is untouched when that refuses it.
+bool readText(CAudioExtParam* p, const CString& text, ParamValue& value) {
+    bool ok = false;
+    const double v = p->parseNormalized(text, &ok);
+    if (ok) value = v;
+    return ok;
+}
+
+// "on" and "off" in any case; `value` is untouched for any other text.
+bool readSwitch(const CString& text, ParamValue& value) {
+    const CString word = text.toLower();
+    const bool on = word == CString("on");
+    if (!on && word != CString("off")) return false;
+    value = on ? 1.0 : 0.0;
+    return true;
+}
+
+// Takes the suffix and the blanks before it off the text; false when the text ends otherwise.
+bool removeSuffix(CString& text, const CString& suffix) {
+    const int32_t start = text.length() - suffix.length();
+    if (suffix.isEmpty() || start < 0 || text.substring(start) != suffix) return false;
+    text = text.substring(0, start).trim();
+    return true;
+}
+
+// The text as a number with "." for its separator and no plus sign; empty when it is anything but
+// one sign, digits and one separator.
+CString decimalNumber(const CString& text) {
+    CString number;
+    uint32_t separator = 0;
+    int32_t digits = 0;
+    int32_t decimals = 0;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const uint32_t c = text.at(i);
+        if (c >= '0' && c <= '9') {
+            number.appendChar(static_cast<char>(c));
+            ++digits;
+            if (separator != 0) ++decimals;
+        } else if ((c == '.' || c == ',') && separator == 0) {
+            number.appendChar('.');
+            separator = c;
+        } else if (i == 0 && (c == '-' || c == 0x2212)) {  // U+2212 is the typographic minus
+            number.appendChar('-');
+        } else if (i != 0 || c != '+') {
+            return CString();
+        }
+    }
+    // A comma before exactly three digits may separate thousands: "1,000" is not guessed at.
+    if (digits == 0 || (separator == ',' && decimals == 3)) return CString();
+    return number;
+}
+
+// A decimalNumber times 1000, by moving its point: "2.5" gives "2500", "1.2345" gives "1234.5".
+CString timesThousand(const CString& number) {
+    const int32_t point = number.findChar('.');
+    if (point < 0) return number.concat("000");
+    CString fraction = number.substring(point + 1);
+    while (fraction.length() < 3) fraction.appendChar('0');
+    CString result = number.substring(0, point).concat(fraction.substring(0, 3));
+    if (fraction.length() > 3) {
+        result.appendChar('.');
+        result.append(fraction.substring(3));
+    }
+    return result;
+}
+
+// The number of a typed text in the parameter's unit, or empty. With the unit "s", "20 ms" leaves
+// "20 m", which is no number, so another unit is not mistaken for this one.
+CString numberWithoutUnit(const CString& typed, const CString& units) {
+    const CString unit = units.toLower().trim();
+    CString text = typed.toLower();
+    text.replaceAll(CString("\xA0"), CString(" "));
+    text = text.trim();
+    removeSuffix(text, unit);
+    // Only for Hz: with the unit "kHz" a "2.5k" would come out a thousand times too high.
+    const bool kilo = unit == CString("hz") && removeSuffix(text, CString("k"));
+    const CString number = decimalNumber(text);
+    if (kilo && !number.isEmpty()) return timesThousand(number);
+    return number;
+}
+
 }  // namespace
 
 // ---- value parameter
@@ -93,10 +182,15 @@
 }
 
 bool CAudioWrapperVST3Parameter::fromString(const TChar* text, ParamValue& valueNormalized) const {
-    bool ok = false;
-    const double v = m_extParam->parseNormalized(fromString16(text, 128), &ok);
-    if (ok) valueNormalized = v;
-    return ok;
+    const CString typed = fromString16(text, 128);
+    // The text as typed goes first, so what the parser takes by itself keeps its meaning.
+    if (readText(m_extParam, typed, valueNormalized)) return true;
+    const CString trimmed = typed.trim();
+    if (trimmed.isEmpty()) return false;
+    if (readText(m_extParam, trimmed, valueNormalized)) return true;
+    if (isSwitch(m_extParam) && readSwitch(trimmed, valueNormalized)) return true;
+    const CString number = numberWithoutUnit(trimmed, m_extParam->getUnits());
+    return !number.isEmpty() && readText(m_extParam, number, valueNormalized);
 }
 
 // ---- program parameter
